Loading guardians does more work per row than it needs to. The full list and the search each hold every matching guardian twice while the result is built, once as a database row and once as a model. Every text field, including in a lookup by id, is also copied out of a row that is thrown away straight afterwards. The contacts list repeats the same column setup for each guardian. Please cut this overhead so that large schools pay less time and memory. Results, their order and the errors raised must stay exactly as they are.

I start with getAll and search, because they return whole ParentModel records and their cost grows with the number of guardians. Both finish the query builder with get(), which returns a std::vector of ParentsTableData, and pass that vector to toModels. There, mapRows walks the rows and calls toModel on each one, producing a second vector. The row vector is a temporary argument, so it stays alive until toModels returns. At the end of the conversion, every guardian therefore exists twice.

The second cost is inside toModel. It takes the row by const reference, so .id = row.id and the similar initialisers have to copy. QString is implicitly shared, so a copy does not duplicate the characters, but it does increment an atomic reference count, and destroying the row decrements it again. Ten fields are copied this way: id, firstName, lastName, phone, phone2, email, profession, address, idNumber and notes. The row is never used again after the conversion, so these copies bring nothing.

Take 3,000 guardians as an example. Today getAll builds 3,000 ParentsTableData records, then 3,000 ParentModel records beside them, and only then frees the rows. If all six optional texts are filled in, that is 30,000 QString copies, each with its matching release. With the new code there are still 3,000 models, but only one row record exists at a time, and its ten texts are moved into the model instead of copied.

The query builder already offers what I need. SelectStatement has each(), which hands every matching row to a callback as an rvalue while it is being read, and it generates the same SQL and binds the same arguments as get(). I replace toModels with a helper, readModels, that takes the select statement itself, calls each() and pushes toModel(std::move(row)) into the result. The statement is passed before any row has been fetched, so there is no intermediate list to free.

An alternative is to keep get() and only move out of the rows in a loop. That removes the reference counting but still allocates the full vector of row records, which is the larger part of the memory. Another is to have getAll and search write their own SELECT, as contacts does. I reject that because ParentModel needs nearly the whole row, so it would repeat the column decoding that the row type already does, with little left to gain.

toModel now takes ParentsTableData&&, which makes the transfer explicit at every call: a caller has to write std::move and cannot convert a row it still needs by accident. Each text field is read exactly once in the initialiser, so no moved-from value is used later. The relationship text is still passed to ParentRelationshipX::fromValue, and createdAt still goes through toDateTime. Neither can profit from a move, because the enum and the QDateTime are new values.

getById needs a small matching change. Its local row is declared const auto, and applying std::move to a const object would not even bind to the new parameter. I drop the const and pass std::move(*row). The check for a missing row stays before that line, so an unknown id still returns std::nullopt. For a single record the saving is tiny, but the lookup has to follow the new signature anyway, and keeping a second copying overload of toModel just for it would be worse.

Growth of the result vector deserves a thought. mapRows reserves the exact size because it already has all the rows, whereas readModels does not know the count in advance and lets the vector grow. This is not an additional cost overall, since readRows also grows its vector of row records without a reservation today. One growing vector replaces a growing one plus a reserved one. ParentModel consists of QString, optional QString, an enum and a QDateTime, so reallocation probably moves its elements. Running a COUNT query first to reserve space would cost another statement for little benefit.

Errors keep their meaning. If a stored value cannot be decoded, reading that row throws, whether the rows are gathered first or handed over one at a time. In the new code the exception leaves each() and then readModels, and the partly filled local vector is destroyed on the way, so a caller never receives a shortened list. The callback only builds a model and appends it; it issues no SQL, so it does not start another statement while the select is running.

contacts already reads row by row, so its only avoidable work is small. It builds a sql::ReadContext for each value, from the table name and the column definition, although neither changes between rows. For the same 3,000 guardians that means 15,000 contexts where five are enough. The portal's list provider reads contacts in the background over every guardian, so I build the five contexts once before the query and pass them to readText. ReadContext holds a QStringView of the table name, so the QString named table must outlive them, and it does because it is declared first in the same function.

The SQL does not change anywhere. getAll still orders by lastName ascending. search still applies lower() to both names and compares phone directly with the same pattern, and it still has no ordering. I considered dropping lower() there, because SQLite's LIKE ignores ASCII case by default. That default can be changed per connection, though, so I would be relying on a setting that has to be checked first, and I leave the condition alone.

The existing tests already cover the main risks: they compare getAll's ids with an expected order, check search results, and read optional fields back through getById. What a test should pin down is a guardian with all ten moved texts filled in, saved and then compared as a whole ParentModel through getAll, search and getById, next to a guardian with empty optionals. That would catch a field that is lost or attached to the wrong member. Memory and speed need a profiler rather than an assertion.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes guardian rows in parents_table, converting each row to ParentModel and back.
- * Listing, search and lookup use the typed query builder, while contacts builds its own
+ * Listing, search and lookup use the typed query builder; listing and search turn each row into
+ * its model as it is read, so no list of rows is held beside the models. contacts builds its own
  * five-column SELECT and decodes each value itself. Each save stamps updatedAt with the current
  * time and keeps the model's createdAt.
  */
@@ -9,31 +10,38 @@
 #include "data/repositories/row_conversions.h"
 #include "platform/sql/field_codec.h"
 
+#include <utility>
+
 namespace tav {
 
 namespace {
 
 // Decodes the stored relationship value into the enum and the creation stamp into a date-time; the
-// row's update stamp is not read.
-ParentModel toModel(const ParentsTableData& row) {
+// row's update stamp is not read. The other texts are moved out of the row, which must not be used
+// afterwards.
+ParentModel toModel(ParentsTableData&& row) {
     return ParentModel{
-        .id = row.id,
-        .firstName = row.firstName,
-        .lastName = row.lastName,
+        .id = std::move(row.id),
+        .firstName = std::move(row.firstName),
+        .lastName = std::move(row.lastName),
         .relationship = ParentRelationshipX::fromValue(row.relationship),
-        .phone = row.phone,
-        .phone2 = row.phone2,
-        .email = row.email,
-        .profession = row.profession,
-        .address = row.address,
-        .idNumber = row.idNumber,
-        .notes = row.notes,
+        .phone = std::move(row.phone),
+        .phone2 = std::move(row.phone2),
+        .email = std::move(row.email),
+        .profession = std::move(row.profession),
+        .address = std::move(row.address),
+        .idNumber = std::move(row.idNumber),
+        .notes = std::move(row.notes),
         .createdAt = toDateTime(row.createdAt),
     };
 }
 
-std::vector<ParentModel> toModels(const std::vector<ParentsTableData>& rows) {
-    return mapRows(rows, toModel);
+// Runs the select and turns each row into its model as it is read: only one row record exists at a
+// time, however long the list. A row that cannot be read fails the whole call.
+std::vector<ParentModel> readModels(const sql::SelectStatement<ParentsTableTable>& select) {
+    std::vector<ParentModel> models;
+    select.each([&models](ParentsTableData&& row) { models.push_back(toModel(std::move(row))); });
+    return models;
 }
 
 // updatedAt comes from nowStamp on every call, so each overwrite refreshes it while createdAt
@@ -60,7 +68,7 @@
 
 std::vector<ParentModel> ParentRepository::getAll() {
     const auto& t = m_db.parentsTable();
-    return toModels(m_db.select(t).orderBy({t.lastName.asc()}).get());
+    return readModels(m_db.select(t).orderBy({t.lastName.asc()}));
 }
 
 std::vector<ParentContact> ParentRepository::contacts() {
@@ -70,17 +78,23 @@
         QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %3 ASC;")
             .arg(t.id.qualifiedName(), t.firstName.qualifiedName(), t.lastName.qualifiedName(),
                  t.relationship.qualifiedName(), t.phone.qualifiedName(), sql::quoteIdentifier(t.aliasedName()));
-    // Passed to readText with each column's definition for every value decoded below.
+    // One context per column, made once for the whole list and passed to readText with every value.
+    // They only view the table's name, so it is kept here for as long as they are used.
     const QString table = t.tableName();
+    const sql::ReadContext idContext{table, t.id.def()};
+    const sql::ReadContext firstNameContext{table, t.firstName.def()};
+    const sql::ReadContext lastNameContext{table, t.lastName.def()};
+    const sql::ReadContext relationshipContext{table, t.relationship.def()};
+    const sql::ReadContext phoneContext{table, t.phone.def()};
     std::vector<ParentContact> contacts;
     // Values arrive by position in the SELECT list: v[0] is id, through v[4], which is phone.
     m_db.customSelectEach(statement, {}, [&](const sql::SqlValue* v) {
         contacts.push_back(ParentContact{
-            .id = sql::readText(v[0], {table, t.id.def()}),
-            .firstName = sql::readText(v[1], {table, t.firstName.def()}),
-            .lastName = sql::readText(v[2], {table, t.lastName.def()}),
-            .relationship = ParentRelationshipX::fromValue(sql::readText(v[3], {table, t.relationship.def()})),
-            .phone = sql::readText(v[4], {table, t.phone.def()}),
+            .id = sql::readText(v[0], idContext),
+            .firstName = sql::readText(v[1], firstNameContext),
+            .lastName = sql::readText(v[2], lastNameContext),
+            .relationship = ParentRelationshipX::fromValue(sql::readText(v[3], relationshipContext)),
+            .phone = sql::readText(v[4], phoneContext),
         });
     });
     return contacts;
@@ -95,18 +109,16 @@
     const QString pattern = QLatin1Char('%') + query.toLower() + QLatin1Char('%');
     // Names are lowercased on both sides, but the phone column is not, so the phone must hold the
     // pattern's exact text.
-    return toModels(
-        m_db.select(t)
-            .where(t.firstName.lower().like(pattern) || t.lastName.lower().like(pattern) || t.phone.like(pattern))
-            .get());
+    return readModels(m_db.select(t).where(t.firstName.lower().like(pattern) || t.lastName.lower().like(pattern) ||
+                                           t.phone.like(pattern)));
 }
 
 std::optional<ParentModel> ParentRepository::getById(const QString& id) {
     const auto& t = m_db.parentsTable();
     // The id is bound as a value; when no row has it, the result is empty and nullopt comes back.
-    const auto row = m_db.select(t).where(t.id == id).getSingleOrNull();
+    auto row = m_db.select(t).where(t.id == id).getSingleOrNull();
     if (!row) return std::nullopt;
-    return toModel(*row);
+    return toModel(std::move(*row));
 }
 
 void ParentRepository::save(const ParentModel& parent) {
